On Windows, when a SHA-256 operation fails inside CNG, or is called on a provider or hash that was never set up, it returns false but leaves the thread's last error as it was. A message that embeds "error=N" can then show a code from some unrelated earlier call. The platform layer promises that every failed operation leaves a Win32 error code describing it. Opening the provider and creating, updating and finishing a hash should keep that promise, so that a hashing failure can be diagnosed. Return values and digests should not change.

The contract in platform/error.h is plain: every platform operation that fails leaves a Win32 error code as the thread's last error, so that messages embedding "error=N" can be trusted. The SHA-256 code for Windows does not meet it. CNG functions report their outcome as a returned NTSTATUS and are not documented to set the last error. The present code passes that status to BCRYPT_SUCCESS, gets a yes or no, and drops the value. After that, nothing can tell an out-of-memory condition from a rejected parameter.

The same gap exists where no CNG call is made at all. Create returns false when provider.impl() is null, and Update and Finish return false when impl_ is null. None of these paths sets an error code. By contrast, the FaultDue check at the top of Create returns true with the last error already set, according to its own header. So an injected failure is currently better described than a real one.

This matters because of how the operations are used. One function of the hashing code in the foundation layer joins Create, Update and Finish in a single condition, so a false result there does not even say which step failed. The last error is the only detail that can travel out through a bool, and at the moment it may be left over from an earlier file operation.

Two small examples show the difference. Suppose the last error is 2, kErrorFileNotFound, and Finish is called on a hash whose Create never succeeded. Today Finish returns false and the last error is still 2, which wrongly suggests a missing file. With the change, Finish still returns false, but the last error is 6, kErrorInvalidHandle. Now suppose BCryptCreateHash returns 0xC0000017, the status for no memory. Today the 2 survives again, whereas afterwards the last error is 8, kErrorNotEnoughMemory.

I want the translation in one place, because five CNG calls need it. CngSucceeded takes the NTSTATUS, applies BCRYPT_SUCCESS as before, and on failure stores the matching Win32 code before it returns false. Each call site then has CngSucceeded where BCRYPT_SUCCESS stands. A second small helper, FailWith, sets a given code and returns false. It serves the paths that have no status to translate, and CngSucceeded uses it too.

For the translation itself, I considered a switch over a few statuses that maps them to the constants in error.h. It would be incomplete from the start, and any status outside it would collapse into a generic code, which is the loss I am trying to remove. Storing the raw NTSTATUS as the last error would keep the detail, but readers of "error=N" expect a Win32 code. The system already has the mapping in RtlNtStatusToDosError, which ntdll exports, so I use that.

I look the function up with GetModuleHandleW and GetProcAddress instead of linking to it, because a direct call would probably need ntdll's import library in the build, and this change should stay inside one source file. windows_api.h already finds an ntdll export in the same way. The lookup runs only after a failure, so successful hashing does no extra work. If the export cannot be found, the code falls back to kErrorInvalidFunction. That is vague, but it is still a fresh non-zero code and not a stale one.

Open has one odd case. Its condition covers both a failed status and a null algorithm handle after a reported success. In the second case there is no failing status, and translating a success would store an error code of 0. I therefore split the condition: a failed status goes through CngSucceeded, and the null handle gets kErrorInvalidHandle. Both still return false before impl_ is replaced, so an earlier provider stays in place as it does now.

The order of cleanup also deserves a thought. In Open and Create the error is stored first, and the local impl is destroyed as the function returns. Its destructor calls CNG only if a handle was stored, which should not be the case after a failed open or create, and freeing the memory should not disturb the last error. I see no need to save and restore the code around it. On success I leave the last error alone, as Win32 functions commonly do, so callers should read it only after a false result.

For callers, the only visible difference is the last error after a failure. The arguments passed to CNG are the same, the 0x40000000 limit on a piece in Update stays, and each failure still produces false. Update with a length of 0 on a hash that was never created also keeps failing, because the impl_ check comes before the loop, and it now reports 6. The comment above Finish should mention the last error, since it already lists the two reasons for a false result.

A Windows test can pin down the paths that need no broken system. It would set the last error to 2, call Create with a provider that was never opened, and expect false and 6. The same check applies to Update and Finish on a hash that was never created. A test with an injected kSha256CreateHash fault should still find the injected code. Real CNG failures are hard to provoke reliably, so I would leave them out. Whether the OpenSSL implementation on the host reports the same codes still has to be checked before such a test is shared between both targets.

@@ -2,6 +2,7 @@
 // sized by the provider's "ObjectLength".
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/fault_injection.h"
 #include "platform/sha256.h"
 #include "platform/win32/windows_api.h"
@@ -9,6 +10,34 @@
 #include <bcrypt.h>
 
 namespace vovu::platform {
+
+namespace {
+
+// The system's own mapping from NTSTATUS to Win32 codes lives in ntdll. It is looked up at run
+// time, so the program does not have to link against ntdll's import library.
+Win32Error Win32ErrorFromStatus(NTSTATUS status) {
+  using StatusToErrorFn = ULONG(WINAPI*)(NTSTATUS);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr)
+    return kErrorInvalidFunction;
+  const auto convert = reinterpret_cast<StatusToErrorFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  return convert != nullptr ? convert(status) : kErrorInvalidFunction;
+}
+
+// Leaves `code` as the thread's last error; returns false for the caller to pass on.
+bool FailWith(Win32Error code) {
+  SetLastErrorCode(code);
+  return false;
+}
+
+// CNG reports a failure only as the returned NTSTATUS. This leaves the matching Win32 code as the
+// last error, as platform/error.h promises; a success leaves the last error alone.
+bool CngSucceeded(NTSTATUS status) {
+  return BCRYPT_SUCCESS(status) || FailWith(Win32ErrorFromStatus(status));
+}
+
+}  // namespace
 
 // Owns the CNG algorithm handle and closes it only if Open stored one, so a failed or never-called
 // Open leaves nothing to release.
@@ -40,11 +69,13 @@
   // Built in a local, so a failure leaves any earlier impl_ in place and the half-built handle is
   // released when the local goes.
   auto impl = std::make_unique<Impl>();
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&impl->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      impl->algorithm == nullptr) {
+  if (!CngSucceeded(
+          ::BCryptOpenAlgorithmProvider(&impl->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return false;
   }
+  // A reported success without a handle has no failing status to translate.
+  if (impl->algorithm == nullptr)
+    return FailWith(kErrorInvalidHandle);
   impl_ = std::move(impl);
   return true;
 }
@@ -56,20 +87,20 @@
   if (FaultDue(FaultPoint::kSha256CreateHash, u""))
     return false;
   if (provider.impl() == nullptr)
-    return false;
+    return FailWith(kErrorInvalidHandle);
   DWORD objectLength = 0;
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(::BCryptGetProperty(provider.impl()->algorithm, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectLength),
-                                          sizeof(objectLength), &written, 0))) {
+  if (!CngSucceeded(::BCryptGetProperty(provider.impl()->algorithm, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&objectLength),
+                                        sizeof(objectLength), &written, 0))) {
     return false;
   }
   auto impl = std::make_unique<Impl>();
   // The zero-filled buffer is sized from the provider's ObjectLength and handed to CNG as the hash
   // object's storage.
   impl->object.assign(objectLength, 0);
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider.impl()->algorithm, &impl->hash,
-                                         impl->object.data(), objectLength, nullptr, 0, 0))) {
+  if (!CngSucceeded(::BCryptCreateHash(provider.impl()->algorithm, &impl->hash,
+                                       impl->object.data(), objectLength, nullptr, 0, 0))) {
     return false;
   }
   impl_ = std::move(impl);
@@ -78,14 +109,14 @@
 
 bool Sha256Hash::Update(const void* data, std::size_t length) {
   if (impl_ == nullptr)
-    return false;
+    return FailWith(kErrorInvalidHandle);
   const auto* bytes = static_cast<const UCHAR*>(data);
   // BCryptHashData takes a ULONG length; larger inputs go in pieces.
   while (length > 0) {
     // Pieces are at most 0x40000000 bytes, which fits a ULONG. For example, a 3 GiB input is
     // hashed in three calls of 1 GiB each.
     const ULONG piece = length > 0x40000000 ? 0x40000000 : static_cast<ULONG>(length);
-    if (!BCRYPT_SUCCESS(::BCryptHashData(impl_->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
+    if (!CngSucceeded(::BCryptHashData(impl_->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
       return false;
     }
     bytes += piece;
@@ -94,12 +125,13 @@
   return true;
 }
 
-// False when Create never succeeded or CNG rejects the call. The digest's size is passed as the
-// output length.
+// False when Create never succeeded or CNG rejects the call, with the last error set in both
+// cases. The digest's size is passed as the output length.
 bool Sha256Hash::Finish(Sha256Digest* digest) {
-  return impl_ != nullptr &&
-         BCRYPT_SUCCESS(::BCryptFinishHash(impl_->hash, digest->data(),
-                                           static_cast<ULONG>(digest->size()), 0));
+  if (impl_ == nullptr)
+    return FailWith(kErrorInvalidHandle);
+  return CngSucceeded(::BCryptFinishHash(impl_->hash, digest->data(),
+                                         static_cast<ULONG>(digest->size()), 0));
 }
 
 }  // namespace vovu::platform
